The deep-directory helper in the platform directory tests promises a path of an exact length. For some root lengths it fails with a misleading mkdir error, and it silently returns a root that is already too long. It should deliver the exact length wherever one is possible and refuse clearly otherwise, so that the path-limit tests stay trustworthy.

makeDeepDirectory extends path until it reaches length, and each step takes the smaller of 200 and length - path.size() - 1 as the component size. That goes wrong when exactly one character is left. The component size becomes 0, only a slash is appended, and mkdir is called on a directory that already exists, so the helper throws "mkdir failed". A root longer than length never enters the loop and comes back unchanged, although the helper promises exactly length characters.

The single leftover character arises when 202 characters are left before a step, because a full step uses 201 of them. Take a root of 10 characters and a length of 212. Today the first component has 200 characters, the path grows to 211, and the next step fails on the bare slash. If the component has 199 characters whenever 202 are left, the path grows to 210, and a last component of one character brings it to 212. Skipping the last step instead would end the path one character short, and the helper promises the exact length.

Two requests cannot be met at all: a root longer than length, and a root exactly one character short of it, since a slash and a name need two characters. Both should throw std::runtime_error before any directory is made, the same exception type the helper already uses for a failed mkdir. A root that already has the wanted length stays valid and is returned as it is. With the check up front and the 202 case handled, the loop never sees a single character left.

A test should pin the sizes around one full component, namely 201, 202 and 203 extra characters, and also 403, where 202 are left after the first step. Extras of 0 and 2 cover the smallest valid requests. Each size needs its own TempDir, because 201 and 203 both begin with the same component of 200 characters and the second mkdir would find it already there. The two impossible lengths should be checked for the exception.

@@ -60,9 +60,15 @@
     // Each step adds '/' and up to 200 'd's, which keeps each name short enough for the file
     // system. length - size - 1 leaves room for the slash, so the path ends exactly at length; for
     // example, with 1990 characters the last component is 2000 - 1990 - 1 = 9.
+    // A slash and a name need two characters, so a root one short of length cannot be extended.
+    if (root.size() > length || length - root.size() == 1) {
+        throw std::runtime_error("no path of the wanted length below " + root);
+    }
     std::string path = root;
     while (path.size() < length) {
-        const size_t component = std::min<size_t>(200, length - path.size() - 1);
+        const size_t left = length - path.size();
+        // With 202 left, a full component would leave one character: a slash without a name.
+        const size_t component = left == 202 ? 199 : std::min<size_t>(200, left - 1);
         path += "/" + std::string(component, 'd');
         if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed: " + path);
     }
@@ -196,6 +202,20 @@
     testsupport::writeWholeFile(dir.file("f"), "");
     EXPECT_EQ(aDirectory_List(dir.file("f").c_str(), record, &listing), aErrNotFound);
     EXPECT_TRUE(listing.paths.empty());
+}
+
+// Checks the helper itself, since the tests of over-long paths rely on its exact length.
+TEST(PlatformDirectory, DeepDirectoryHasExactlyTheWantedLength) {
+    for (const size_t extra : {0u, 2u, 201u, 202u, 203u, 403u}) {
+        TempDir dir;  // fresh each time, since the sizes share component names
+        const size_t length = dir.path().size() + extra;
+        const std::string deep = makeDeepDirectory(dir.path(), length);
+        EXPECT_EQ(deep.size(), length) << extra;
+        EXPECT_TRUE(isDirectory(deep)) << extra;
+    }
+    TempDir dir;
+    EXPECT_THROW(makeDeepDirectory(dir.path(), dir.path().size() + 1), std::runtime_error);
+    EXPECT_THROW(makeDeepDirectory(dir.path(), dir.path().size() - 1), std::runtime_error);
 }
 
 TEST(PlatformDirectory, ListSkipsAnEntryWhosePathDoesNotFit) {
